The boat's sail is described as a triangle on a slanting yard, but the model has no yard. The rig is a mast and a paper-thin sail, so the sail's long upper edge hangs in the air with nothing carrying it.

Give the boat a visible wooden yard along that edge, thickest where it crosses the mast and narrowing towards both ends. The rig should not reach beyond its present extent, because the boats have to pass through the water gate. The opening comment should also stop calling the boat square-rigged, since its sail is a lateen.

`AddRig` builds two things: a box for the mast, and one triangle of sail added twice so that it shows from both sides. The comment above `kSailTack` says the sail is on a slanting yard, yet no geometry stands for that yard. The edge from `tack` to `peak` is therefore only the border of a surface with no thickness. Seen along its plane, the sail vanishes and leaves a bare mast. The opening comment adds to the confusion by calling the boat square-rigged, while the constants describe a lateen sail.

`AddBox` is the obvious primitive, since the mast already uses it, but it makes only axis-aligned boxes. The yard slants in x and y and is also turned about the mast by `kSailTurn`. I could build a box in its own `MeshBuilder` and place it with `AddPlaced`, but a `Placement` turns only about the vertical axis, so the slant would still be missing. A small local helper that takes the two end points fits better, and `AddTriangle` already orders corners from an outward direction.

The shape I want is a spar of square section that comes to a point at each end and is thickest at a chosen fraction of its length. That takes four sides with two triangles each, so eight triangles in all, which is cheap for a model drawn as several copies. The tapering also settles the extent. The tips are exactly `tack` and `peak`, which the sail already uses as corners, so the yard cannot push the rig higher or further out at its ends. A box with square ends would put corners past `peak`, and clearance under the gate's arch is probably tight there.

The thickest point follows from the existing constants. `OnSail` turns points about the mast, so the yard crosses the mast axis where its unturned x equals `kMastX`. With `kSailTack.x` at 58, `kSailPeak.x` at -62 and `kMastX` at 6, the fraction from the tack is 52 / 120, about 0.433. Deriving it from those names keeps the yard right if someone moves the mast or reshapes the sail. The crossing is at a height of about -97.2, well below `kMastTopY` at -175, so the yard really does meet the mast.

The thickness needs some care, because a yard buried in the mast would look cut in two. The mast reaches 2.5 either side of its centre. I measure the yard's `half` from its axis to its edges and point two of those edges along the sail's normal, which `AddRig` already computes as `facing`. With a value of 3, those edges lie about 2.7 from the axis in z once the turn of 0.45 radians is taken into account, so they stand slightly proud of the mast. The other two edges lie in the sail's plane, and the cloth's upper edge runs along the spar's axis.

As an example, take the crossing point at (6, -97.2, 0). In the present rig, the only sail geometry there is the triangle's edge, with zero thickness across the sail. With the yard, there is a section six units from edge to opposite edge around the same point. At `kSailPeak`, which `OnSail` places at a height of -185, the sail corner stays where it is and the yard narrows to that same point, so the rig's highest point is still -185 in the model's measures.

For texture, the yard takes the mast's rectangle, so it needs no new picture and its texels stay inside a region the boat already uses. The rectangle's bottom goes at the tack and its top at the peak, which suits the grain if the mast's wood runs vertically, as it probably does. Each side shows the full width at the thickest point and closes to the middle of the rectangle at a tip.

`BoatFaces` feeds the `scenebv.geometry` entry, so that generated mesh gains eight faces, far below the limit of 13000. Any check that fixes an exact face count or the bytes of that entry still has to be looked for. A useful test would pin that the boat's bounds are unchanged, and that faces with mast texels reach both `tack` and `peak`. It could also check that the yard's normals point away from its axis.

@@ -1,5 +1,6 @@
-// Scene b's gliding model: a small square-rigged boat, bow towards +x, standing at the
-// start of the file's track; the scene moves copies of it along +x.
+// Scene b's gliding model: a small lateen-rigged boat, its one sail on a slanting yard,
+// bow towards +x, standing at the start of the file's track; the scene moves copies of it
+// along +x.
 #include <cmath>
 
 #include "sceneb/layout.h"
@@ -26,6 +27,10 @@
 // The lateen sail: a triangle on a slanting yard, in a plane turned kSailTurn about the mast.
 constexpr Vec2 kSailTack{58, -30}, kSailPeak{-62, -185}, kSailClew{-48, -34};  // (x, y)
 constexpr float kSailTurn = 0.45f;  // radians
+// The yard runs along the sail's edge from tack to peak, thickest where it crosses the mast
+// (a fraction of the way from the tack); its edges there stand just proud of the mast.
+constexpr float kYardAtMast = (kSailTack.x - kMastX) / (kSailTack.x - kSailPeak.x);
+constexpr float kYardHalf = 3;  // from the yard's axis to its edges, at the thickest
 
 Vec3 Gunwale(const Station& s, float side) { return {s.x, s.gunwaleY, side * s.halfBeam}; }
 Vec3 Waterline(const Station& s, float side) { return {s.x, 0, side * s.halfBeam * kWaterlineNarrowing}; }
@@ -57,6 +62,25 @@
   return {kMastX + along * std::cos(kSailTurn), p.y, -along * std::sin(kSailTurn)};
 }
 
+// A spar of square section from foot to head: `half` from its axis to its four edges at the
+// fraction `thickest` of the way, tapering to a point at either end, so that it reaches no
+// further than foot and head. Two of the edges lie towards and away from `sideways`, which
+// is square to the spar. Each side shows rect, its bottom at the foot and its top at the head.
+void AddSpar(MeshBuilder& mesh, Vec3 foot, Vec3 head, float thickest, float half, Vec3 sideways,
+             const AtlasRect& rect) {
+  const Vec3 middle = foot + (head - foot) * thickest;
+  const Vec3 across = Normalized(sideways) * half;
+  const Vec3 upright = Normalized(Cross(head - foot, sideways)) * half;
+  const Vec3 edges[4] = {across, upright, across * -1.0f, upright * -1.0f};
+  const Vec2 left = rect.At(0, 1 - thickest), right = rect.At(1, 1 - thickest);
+  for (int k = 0; k < 4; ++k) {
+    const Vec3 &a = edges[k], &b = edges[(k + 1) % 4];
+    const Vec3 outward = a + b;
+    mesh.AddTriangle(foot, middle + a, middle + b, rect.At(0.5f, 1), left, right, outward);
+    mesh.AddTriangle(head, middle + a, middle + b, rect.At(0.5f, 0), left, right, outward);
+  }
+}
+
 void AddRig(MeshBuilder& mesh) {
   const AtlasRect mast = kMastCell.Rect(), sail = kSailCell.Rect();
   mesh.AddBox({kMastX - kMastHalf, kMastTopY, -kMastHalf}, {kMastX + kMastHalf, kStations[2].gunwaleY, kMastHalf}, mast);
@@ -65,6 +89,8 @@
   const Vec3 facing = Cross(peak - tack, clew - tack);
   for (const float side : {-1.0f, 1.0f})
     mesh.AddTriangle(tack, peak, clew, sail.At(1, 1), sail.At(0, 0), sail.At(0, 1), facing * side);
+  // The yard is of the mast's wood; the cloth's upper edge runs along its axis.
+  AddSpar(mesh, tack, peak, kYardAtMast, kYardHalf, facing, mast);
 }
 
 }  // namespace
